The two cases of the failed-write test each build the target path and convert it by hand, so the same code appears twice and hides that they differ just in file name and writer. State those two facts directly in each case, with the same paths and checks as today, so that another writer is easy to cover.

Each `WriterCase` holds a callable that takes a folder, and each of the two callables is a lambda that does the same work: it appends a backslash and a file name to `folder`, passes the result through `U`, and forwards `bytes` to the writer. The cases differ in the name `patient.txt` or `imaging.exe`, and in whether `WriteBridgeFile` or `WriteLinkageFile` runs. Those two facts are buried in the repeated code, and a third writer would need another copy of it.

I make the file name a field of `WriterCase` and let `write` take the finished path. The test body then builds the path once with `temp.File`, which `TempDir` already offers and which joins the folder and the name with a backslash. A helper that only joins and converts the path would be a smaller step, but both lambdas would remain just to call it. I keep `std::function` and give it a `const std::u16string&` parameter. Both writers take a `std::u16string_view`, to which that string converts implicitly, so they can be stored without a wrapper.

The paths come out the same. If the temporary folder is `C:\Temp\t1`, the bridge lambda now produces `C:\Temp\t1\patient.txt` from `folder`, and `temp.File(L"patient.txt")` gives that same text before `U` converts it. The linkage case likewise still receives `C:\Temp\t1\imaging.exe`. That second name is not the file being written: `WriteLinkageFile` takes the program's path and puts `Linkage.xml` in the program's folder. A field called simply `file` would therefore mislead, so I call it `target` and explain the difference in its comment.

The test should keep pinning what it pins today: the writer returns a message, the message contains the opening quote, and the folder is empty afterwards. Those checks stay as they are, and so do the case names `BridgeFile` and `LinkageFile`, so any filter that selects a case by name still matches. No new case is needed, because the inputs that reach the writers are unchanged.

@@ -71,8 +71,11 @@
 
 struct WriterCase {
     const char* name;
+    // Name, inside the test's folder, of the path the writer is given: the file to write or, for
+    // the linkage file, the program it is written beside.
+    const wchar_t* target;
     // The writer returns a message when it refuses and nothing when it succeeds.
-    std::function<std::optional<std::u16string>(const std::wstring& folder, const std::vector<uint8_t>&)> write;
+    std::function<std::optional<std::u16string>(const std::u16string& path, const std::vector<uint8_t>&)> write;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -84,7 +87,8 @@
     TempDir temp;
     HalfReadableBytes content;
     ASSERT_TRUE(content.ready());
-    const auto failure = GetParam().write(temp.path(), content.bytes());
+    const WriterCase& writer = GetParam();
+    const auto failure = writer.write(U(temp.File(writer.target).c_str()), content.bytes());
     ASSERT_TRUE(failure.has_value());
     // The refusal message is expected to contain a French opening quote.
     EXPECT_NE(failure->find(u"«"), std::u16string::npos) << ToUtf8(*failure);
@@ -95,14 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, FailedWriteTest,
-    ::testing::Values(WriterCase{"BridgeFile",
-                                 [](const std::wstring& folder, const std::vector<uint8_t>& bytes) {
-                                     return WriteBridgeFile(U((folder + L"\\patient.txt").c_str()), bytes);
-                                 }},
-                      WriterCase{"LinkageFile",
-                                 [](const std::wstring& folder, const std::vector<uint8_t>& bytes) {
-                                     return WriteLinkageFile(U((folder + L"\\imaging.exe").c_str()), bytes);
-                                 }}),
+    ::testing::Values(WriterCase{"BridgeFile", L"patient.txt", WriteBridgeFile},
+                      WriterCase{"LinkageFile", L"imaging.exe", WriteLinkageFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
